RenderKeyFrames gives every interval the same number of frames, and it can never pause on a key picture. When there are several key pictures, the last one is never drawn at all, because the movement stops one step short of it and then starts again at key 1. Let n also be a list with one item per interval, where an item is either a frame count or {moving, resting}, and resting frames stand still on the key that the interval leads to. The last item serves any later intervals. A plain number must keep working as it does today, and so must a record with a single key picture.

RenderKeyFrames draws one frame per call and builds a whole interval whenever the stored frames are used up. At that moment it translates key k and key k + 1 to their offsets and hands both, together with n, to InterpolatePolyFrames. The same n is meant for every interval, and the frames that come back are all the interval consists of.

That leads to two limits. The first is timing: a long move and a short move take the same number of calls unless the caller changes n at exactly the right moment. The second is that InterpolatePolyFrames gives A, A + d and so on up to A + (n - 1)·d, so the end key is not among the frames. For a middle key this does no harm, because the next interval starts on it. The last key starts no interval when there are several keys, so its picture is never drawn.

Callers can work around both limits, but not well. Since n is only used when an interval starts, a caller could inspect KF_KEY and KF_FRAME and pass a different number each time, but then it repeats the renderer's own bookkeeping. For a pause, a caller could list the same key picture twice. That forces the pause to be as long as a move, and it shifts the numbers of all later keys, which KF_NOTICE and KF_POSITIONS refer to.

The argument n is already a Value, so it can carry the timing without a new signature. I let a list hold one item per interval, indexed by the key that the interval starts from. An item that is a number is a frame count. An item that is a list is {moving, resting}. The last item also serves the intervals after it, so {{4, 2}} gives every interval the same move and the same rest, and the caller does not have to know how many keys there are.

There is one ambiguity to settle. The list {4, 2} could mean one interval with a rest, or two intervals with different counts. I read the outer list as intervals in every case, so {4, 2} means 4 frames from key 1 and 2 frames from key 2 onwards, while a rest needs the inner list. The comment above RenderKeyFrames gives these forms side by side, because this is the easiest mistake for a caller to make.

The rest belongs to the end of the interval, not to its start. A rest on the starting key would still leave the last key undrawn, which is half of the problem. With the rest at the end, a middle key stands for its resting frames plus frame 1 of the following interval, and the last key stands for its resting frames before the cycle returns to key 1.

I considered a separate rest counter in the record, but the record's fields are a stored layout that other code relies on. Instead, the resting frames go into KF_FRAMES behind the moving ones. The existing test of KF_FRAME against the size of the stored frames then carries the renderer through the rest without any new state, and a record put aside in the middle of a rest continues correctly.

Take two key pictures whose only point is at x = 0 in the first and at x = 8 in the second, without offsets. With n = 4, the calls draw x = 0, 2, 4, 6 and the fifth call draws 0 again; x = 8 never appears. That is the same before and after the change. With n = {{4, 2}}, the present code hands the list on as a count. A list cuts to 0 and a count below 1 counts as 1, so every call draws x = 0 and starts a new interval.

Under the new code, the same {{4, 2}} gives the stored frames 0, 2, 4, 6, 8, 8. Calls 1 to 4 move, calls 5 and 6 show the second key picture at rest, and the seventh call builds the next interval. With three keys and n = {{4, 2}, 3}, the first interval takes six calls and the second takes three. The first interval then comes round again with its own six.

Odd values follow the rules that already hold for counts. A moving count below 1 still counts as 1, so an interval always has a frame 1 to draw. A resting count is cut toward zero, and a missing or negative one means no rest. An empty list has no last item, so reading it yields 0, which gives one frame, just as an empty list does today. A non-empty list given as n does change meaning, since until now it counted as 1. Existing callers probably pass only numbers there.

A single key picture is a special case in the present code: its only frame is the picture itself, and n plays no part. I keep it that way. The picture stands still in any case, so a rest would show nothing new. It would only make the notice for key 1 rarer, because a notice is given only when an interval starts.

The limit on points needs care. InterpolatePolyFrames checks the moving frames, but it knows nothing of the rest. I therefore check the total before any resting frame is stored, under the name RenderKeyFrames. The resting frames share one picture in memory, yet I count each of them in full, because the limit concerns what the stored frames hold. The moving and resting counts can each be as large as the range of int, so their sum can exceed it: 4 + 2147483647 is one example. For that reason checkFrames takes its count as a double, which leaves its product unchanged for int arguments.

The order of the faults stays sensible. The check of the total comes after InterpolatePolyFrames, so key pictures of different shapes still end the program with the shape message, even when the rest is also far too long. When there is no rest, the second check is not reached, and a plain number that is too large is reported under InterpolatePolyFrames as before.

A test should pin the six stored frames for {{4, 2}} and the key and notice on the seventh call. It should also cover different counts per interval with three keys, the last item serving later intervals, a negative rest, and an unchanged result for a single key picture. One fatal case with a small moving count and a huge rest should expect the limit message under RenderKeyFrames. The comment in keyframes.h describes n only as a number of frames, so it will need a sentence about lists in a separate step.

@@ -5,6 +5,11 @@
  * RenderKeyFrames keeps its place in the record's KF_KEY, KF_FRAME and KF_FRAMES fields. Each call
  * advances KF_FRAME. When KF_FRAME runs past the stored frames, it advances KF_KEY, rebuilds
  * KF_FRAMES from the translated key pictures and starts again at frame 1.
+ *
+ * The n of RenderKeyFrames may differ from interval to interval. As a list it holds one item for
+ * each interval, and an item {moving, resting} adds frames that stand still on the interval's end
+ * key. The resting frames are stored in KF_FRAMES behind the moving ones, so the record needs no
+ * field for them, and a record put aside in the middle of a rest goes on from there.
  */
 #include "keyframes.h"
 
@@ -34,7 +39,8 @@
     return total;
 }
 
-void checkFrames(const Value& frame, int frames, std::string_view name) {
+// frames is a double because moving and resting frames together can exceed the range of int.
+void checkFrames(const Value& frame, double frames, std::string_view name) {
     CheckPointCount(frames * pointsIn(frame), name);
 }
 
@@ -74,6 +80,48 @@
 
 Value keyAt(const Value& pictures, const Value& positions, std::size_t key) {
     return TranslatePolyPic(pictures[key - 1], offsetOf(positions, key));
+}
+
+// The length of one interval: the frames on the way from its key to the next one, of which the
+// first is the key itself, and then the frames at rest on the next key.
+struct Timing {
+    int moving;
+    int resting;
+};
+
+// The item of n that serves the interval from this key. A plain number serves every interval; the
+// last item of a list also serves the intervals after it.
+Value timingItem(const Value& n, std::size_t key) {
+    if (!n.isList()) return n;
+    // An empty list has no last item and yields 0, which counts as one frame.
+    return key <= n.size() ? n[key - 1] : n.back();
+}
+
+Timing timingOf(const Value& n, std::size_t key) {
+    Value item = timingItem(n, key);
+    if (!item.isList()) return {frameCount(item), 0};
+    // {4, 2} moves for 4 frames and rests for 2; {4} and {4, -1} do not rest. The moving count is
+    // at least 1, so an interval always has a frame 1 to draw.
+    int resting = cutInt(item[1]);
+    return {frameCount(item[0]), resting < 0 ? 0 : resting};
+}
+
+// All frames of the interval from this key, as KF_FRAMES stores them.
+Value intervalFrames(const Value& pictures, const Value& positions, std::size_t key, const Value& n) {
+    Value first = keyAt(pictures, positions, key);
+    // A single key picture stands still anyway, so n plays no part.
+    if (pictures.size() == 1) return L(first);
+    Value next = keyAt(pictures, positions, key + 1);
+    Timing timing = timingOf(n, key);
+    Value frames = InterpolatePolyFrames(first, next, timing.moving);
+    if (timing.resting == 0) return frames;
+    // InterpolatePolyFrames has checked the moving frames only. The resting frames share one
+    // picture in memory, but each of them counts in full.
+    double total = static_cast<double>(timing.moving) + timing.resting;
+    checkFrames(next, total, "RenderKeyFrames");
+    frames.reserve(static_cast<std::size_t>(total));
+    for (int i = 0; i < timing.resting; ++i) frames.push_back(next);
+    return frames;
 }
 }  // namespace
 
@@ -112,6 +160,11 @@
     return out;
 }
 
+// n is used only when an interval starts. Its forms:
+//   4            every interval moves for 4 frames
+//   {4, 8}       4 frames from key 1, 8 frames from key 2 and from every later key
+//   {{4, 2}, 8}  4 frames from key 1, then 2 at rest on key 2; later intervals 8 and no rest
+//   {{4, 2}}     4 frames and then 2 at rest in every interval
 Value RenderKeyFrames(const Value& record, const Value& n) {
     Value pictures = field(record, KF_PICTURES);
     const std::size_t keys = pictures.isList() ? pictures.size() : 0;
@@ -126,22 +179,22 @@
     Value notice = 0;
     if (frame == 0) {
         double key = nextOf(out, KF_KEY);
-        // Key k moves toward key k + 1, so the last key only ends an interval. With three keys the
-        // intervals run 1→2, 2→3, 1→2 and so on; with one key the key always resets to 1.
+        // Key k moves toward key k + 1, so the last of several keys starts no interval; its picture
+        // is drawn only when the interval before it rests there. With three keys the intervals run
+        // 1→2, 2→3, 1→2 and so on; with one key the key always resets to 1.
         if (key > static_cast<double>(keys) - 1) key = 1;
         out = withField(out, KF_KEY, key);
         // notice is set only on the call that starts an interval listed in KF_NOTICE, not on that
         // interval's later frames.
         if (indexOf(field(out, KF_NOTICE), key) != 0) notice = key;
         Value positions = field(out, KF_POSITIONS);
-        auto k = static_cast<std::size_t>(key);
-        Value first = keyAt(pictures, positions, k);
-        frames = keys == 1 ? L(first) : InterpolatePolyFrames(first, keyAt(pictures, positions, k + 1), n);
+        frames = intervalFrames(pictures, positions, static_cast<std::size_t>(key), n);
         out = withField(out, KF_FRAMES, frames);
         frame = 1;
     }
     // With n = 4, calls draw frames 1 to 4; the fifth call builds the next interval and draws its
-    // frame 1.
+    // frame 1. With n = {{4, 2}}, calls 5 and 6 draw the end key at rest, and the seventh call
+    // builds the next interval.
     out = withField(out, KF_FRAME, frame);
     S_DrawPolyPic(frames[static_cast<std::size_t>(frame) - 1], 0);
     return L(notice, out);
